The code that works out the access control list for a newly written budget file is hard to follow and hard to change safely. One long function parses the old list, lets the old owner and group in, adjusts the mask, clears out entries for the new owner and group, and builds the result. The mask rules depend on the order of statements spread over the whole function.

Please restructure this so that each rule about a list stands in one place and can be read on its own. The access a saved file ends up with, and what is reported as not given, must stay exactly as today.

The function to untangle is `aclFor`. It receives the old file's ACL as raw bytes, if there is one, together with the old `FileAccess` and a `Given` value that says whether the owner and the group could be kept. It returns the bytes to set on the new file, or nothing when the mode is enough. That contract is sound. The trouble is that all the knowledge about what an ACL is sits inside this one body.

At present the entries are a bare `std::vector<AclEntry>`, helped by the free functions `aclEntries`, `aclBytes`, `entryOf` and `masked`. Nothing ties the rules of an ACL to that vector. The central rule is that a growing mask must not let other entries through further than before, and it is spread over several steps: `limit` is computed near the top, `added` is collected, `addedRights` is summed, the old entries are trimmed, and only then are the new ones merged in. A reader has to hold all five steps in mind to see that the rule is kept.

There is also a quiet trap for whoever changes the function next. `oldMask` points into `entries`, and further down `entries.push_back` may reallocate the vector. Today the pointer is last used before the first insertion, so the code is correct. A small reordering, or one more use of `oldMask` further down, would leave it dangling with no warning from the compiler.

I therefore want a small class, `Acl`, that owns the entries and offers the few operations this job needs. `read` and `ofMode` make one, `toBytes` writes one, `has` and `namesAnyone` ask about one, and `admit`, `nameOwningGroup`, `unname` and `ensureMask` change one. Lookups that return a pointer become private, so no pointer to an entry leaves the class, and `aclFor` is left with the decisions alone.

The obvious alternative is to cut `aclFor` into free functions that pass the vector around. That would shorten the body, but each helper would still have to trust that the vector holds an owning group's entry before dereferencing what `entryOf` returns. With a private constructor, the two ways to make an `Acl` are `read`, which rejects bytes without exactly one entry for the owner, the owning group and everyone, and `ofMode`, which creates those three. The dereference of `find(owningGroupEntry)` then rests on something the type establishes.

The step that needs the most care is replacing the `added` vector. Today the old owner and the old group are gathered first and the mask grows once, by the union of their rights. I want `admit` to handle one entry at a time, so I have to be sure that two calls in sequence give the same result as one combined step. The owner goes first, with rights taken from the mode. If those rights exceed the mask, the limited entries are trimmed to the old mask and the mask grows. The group goes second, with the owning group's rights as limited by the mask.

The second call can never grow the mask, because those rights have already passed through it. If the first call did grow the mask, the owning group's entry was trimmed to the old mask beforehand, so the wider mask lets no more of it through. If the first call did not grow it, the limit is the one from the start. In both cases the named group gets the owning group's rights under the old mask, as it does now.

Take an old file with mode 0640, owner 1000 and group 100, whose ACL has a mask of 4, an owning group's entry of 6 and user 1002 with 6. Suppose neither the owner nor the group can be kept. The present lines compute a `limit` of 4 and queue user 1000 with 6 and group 100 with 4. They set the owning group's entry to 0, trim user 1002 to 4 and raise the mask to 6. Under the new lines, `admit` for user 1000 finds that 6 exceeds 4, trims user 1002 and the owning group's entry to 4, sets the mask to 6 and adds the user. `nameOwningGroup` then reads 4 under a limit of 6, clears the entry and names group 100 with 4. The entries are the same.

The simpler case is a file with mode 0640 and no ACL, again with neither owner nor group kept and a saver other than 1000. Both versions start from 6, 4 and 0, name user 1000 with 6 and group 100 with 4, and leave the owning group with 0. No mask exists, so one is made that covers the limited entries, and it comes out as 6. The result is six entries of 8 bytes after a 4-byte version, which is 52 bytes in either version.

The order of the later steps matters as well. Entries that name the new owner or the new group have to go after the old owner and group have been let in, not before, because the old owner may turn out to be the saver's own account when the file system refuses a change of owner; the new comment says so. `unname` also moves a group's rights to the owning group's entry before it drops the entry. It reports whether anything went, since that answer decides, together with `namesAnyone` and the presence of a mask, whether the mode alone is enough.

Some small behaviours have to survive. When both owner and group are kept and nobody new is named, `aclFor` must still return `old` itself, including bytes that `Acl::read` does not understand, rather than a rewritten form. An entry with no rights must not be added, so `admit` returns at once for 0. Sorting stays in the serialising function, which now sorts its own copy because `toBytes` is const.

`giveAcl` mixes two jobs too: it finds the old ACL, falling back to the owed one, and then sets the new one. I will reduce it to `oldAcl`, which only finds, and let `shareLike` combine `oldAcl`, `aclFor` and `give`. The ACL is still read after the user attributes are given and still set after the mode, as the comment in `shareLike` requires. A failure still goes through `give` into `notGiven`, so what `shareLike` returns does not change.

Nothing outside needs to follow. The swapping save and the sharing tests call `shareLike`, whose signature and results stay as they are, and the new class lives among the file's internal helpers. I name the value 7 as `allRights`, because the new class uses it in several places. I also include `<utility>`, since the code relies on `std::move` directly.

The existing tests should pass untouched, and that is the first check. Beyond that, the mask example above is worth pinning down through `shareLike` with a `Files` double that refuses `changeOwner`, comparing the exact bytes passed to `setAttribute`. A second case should keep both owner and group and hand over an ACL with an unknown version, expecting the same bytes back. A third should have an ACL that names the new group, expecting its rights in the owning group's entry and no named entry for that group.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +27,7 @@
 constexpr std::size_t aclEntrySize = 8;
 constexpr std::uint32_t aclVersion = 2;
 constexpr std::uint32_t nobody = 0xFFFFFFFF;
+constexpr std::uint16_t allRights = 7; // read, write and execute
 enum AclTag : std::uint16_t {
     ownerEntry = 0x01,       // ACL_USER_OBJ
     namedUser = 0x02,        // ACL_USER
@@ -39,6 +41,16 @@
     std::uint16_t tag = 0;
     std::uint16_t rights = 0;
     std::uint32_t id = nobody;
+
+    // It has this tag, and this id when one is given.
+    bool is(std::uint16_t aTag, std::optional<std::uint32_t> anId) const
+    {
+        return tag == aTag && (!anId || id == *anId);
+    }
+    // It names an account or a group beside the file's own.
+    bool named() const { return tag == namedUser || tag == namedGroup; }
+    // The mask limits it (the "group class").
+    bool masked() const { return named() || tag == owningGroupEntry; }
 };
 
 std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size)
@@ -49,9 +61,45 @@
     return value;
 }
 
-// The entries of an ACL; nothing when the bytes are no ACL of this form, or one
-// without its owner's, owning group's and everyone's entries.
-std::optional<std::vector<AclEntry>> aclEntries(const std::string& acl)
+// One ACL, made with its owner's, owning group's and everyone's entries.
+class Acl {
+public:
+    // Nothing when the bytes are no ACL of this form, or one without those entries.
+    static std::optional<Acl> read(const std::string& acl);
+    // The ACL that says what the permission bits of `mode` say.
+    static Acl ofMode(mode_t mode);
+    std::string toBytes() const;
+
+    bool has(std::uint16_t tag, std::optional<std::uint32_t> id = std::nullopt) const
+    {
+        return std::ranges::any_of(entries_, [&](const AclEntry& entry) { return entry.is(tag, id); });
+    }
+    bool namesAnyone() const { return std::ranges::any_of(entries_, &AclEntry::named); }
+
+    // Names an account or a group with these rights, beside any it has. Where the
+    // mask must grow for them, every other entry it limits keeps only what the old
+    // mask let through.
+    void admit(std::uint16_t tag, std::uint32_t id, std::uint16_t rights);
+    // Names this group with the rights the owning group has; the owning group's
+    // entry then grants nothing.
+    void nameOwningGroup(std::uint32_t id);
+    // Drops what names this account or group; whether anything did. A group's
+    // rights go to the owning group's entry.
+    bool unname(std::uint16_t tag, std::uint32_t id);
+    // Makes a mask where there is none, as setfacl does: covering every entry it limits.
+    void ensureMask();
+
+private:
+    explicit Acl(std::vector<AclEntry> entries) : entries_(std::move(entries)) {}
+    // The entry of this tag, and of this id when one is given.
+    AclEntry* find(std::uint16_t tag, std::optional<std::uint32_t> id = std::nullopt);
+    // What the mask lets through: every right when there is none.
+    std::uint16_t limit();
+
+    std::vector<AclEntry> entries_;
+};
+
+std::optional<Acl> Acl::read(const std::string& acl)
 {
     if (acl.size() < aclHeader || (acl.size() - aclHeader) % aclEntrySize != 0
         || littleEndian(acl, 0, 4) != aclVersion)
@@ -63,11 +111,18 @@
     for (const std::uint16_t tag : {ownerEntry, owningGroupEntry, othersEntry})
         if (std::ranges::count(entries, tag, &AclEntry::tag) != 1)
             return std::nullopt;
-    return entries;
-}
-
-std::string aclBytes(std::vector<AclEntry> entries)
-{
+    return Acl(std::move(entries));
+}
+
+Acl Acl::ofMode(mode_t mode)
+{
+    const auto rights = [mode](int shift) { return std::uint16_t(mode >> shift & allRights); };
+    return Acl(std::vector<AclEntry>{{ownerEntry, rights(6)}, {owningGroupEntry, rights(3)}, {othersEntry, rights(0)}});
+}
+
+std::string Acl::toBytes() const
+{
+    std::vector<AclEntry> entries = entries_;
     std::ranges::sort(entries, [](const AclEntry& a, const AclEntry& b) {
         return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
     });
@@ -85,19 +140,59 @@
     return bytes;
 }
 
-// The entry of this tag, and of this id when one is given.
-AclEntry* entryOf(std::vector<AclEntry>& entries, std::uint16_t tag, std::optional<std::uint32_t> id = std::nullopt)
-{
-    const auto found = std::ranges::find_if(entries, [&](const AclEntry& entry) {
-        return entry.tag == tag && (!id || entry.id == *id);
-    });
-    return found == entries.end() ? nullptr : &*found;
-}
-
-// The mask limits these entries (the "group class").
-bool masked(const AclEntry& entry)
-{
-    return entry.tag == namedUser || entry.tag == owningGroupEntry || entry.tag == namedGroup;
+AclEntry* Acl::find(std::uint16_t tag, std::optional<std::uint32_t> id)
+{
+    const auto found = std::ranges::find_if(entries_, [&](const AclEntry& entry) { return entry.is(tag, id); });
+    return found == entries_.end() ? nullptr : &*found;
+}
+
+std::uint16_t Acl::limit()
+{
+    const AclEntry* mask = find(maskEntry);
+    return mask ? mask->rights & allRights : allRights;
+}
+
+void Acl::admit(std::uint16_t tag, std::uint32_t id, std::uint16_t rights)
+{
+    if (rights == 0)
+        return;
+    const std::uint16_t before = limit();
+    if (AclEntry* mask = find(maskEntry); mask && (rights & ~before) != 0) {
+        for (AclEntry& entry : entries_)
+            if (entry.masked())
+                entry.rights &= before;
+        mask->rights = before | rights;
+    }
+    if (AclEntry* same = find(tag, id))
+        same->rights |= rights;
+    else
+        entries_.push_back({tag, rights, id});
+}
+
+void Acl::nameOwningGroup(std::uint32_t id)
+{
+    AclEntry& owningGroup = *find(owningGroupEntry);
+    const std::uint16_t rights = owningGroup.rights & limit();
+    owningGroup.rights = 0;
+    admit(namedGroup, id, rights);
+}
+
+bool Acl::unname(std::uint16_t tag, std::uint32_t id)
+{
+    if (const AclEntry* entry = find(tag, id); entry && tag == namedGroup)
+        find(owningGroupEntry)->rights |= entry->rights;
+    return std::erase_if(entries_, [&](const AclEntry& entry) { return entry.is(tag, id); }) > 0;
+}
+
+void Acl::ensureMask()
+{
+    if (has(maskEntry))
+        return;
+    std::uint16_t cover = 0;
+    for (const AclEntry& entry : entries_)
+        if (entry.masked())
+            cover |= entry.rights;
+    entries_.push_back({maskEntry, std::uint16_t(cover & allRights)});
 }
 
 // Which of the old file's owner and group the new file was given, and what it has.
@@ -148,64 +243,27 @@
 // Nothing when the mode says it all.
 std::optional<std::string> aclFor(const std::optional<std::string>& old, const FileAccess& access, Given kept)
 {
-    std::optional<std::vector<AclEntry>> read = old ? aclEntries(*old) : std::nullopt;
-    const auto namesTheNewOwners = [&](const AclEntry& entry) {
-        return (entry.tag == namedUser && entry.id == kept.newOwner)
-            || (entry.tag == namedGroup && kept.newGroup && entry.id == *kept.newGroup);
-    };
-    if (kept.owner && kept.group && !(read && std::ranges::any_of(*read, namesTheNewOwners)))
+    std::optional<Acl> current = old ? Acl::read(*old) : std::nullopt;
+    const bool namesTheNewOwners = current
+        && (current->has(namedUser, kept.newOwner) || (kept.newGroup && current->has(namedGroup, *kept.newGroup)));
+    if (kept.owner && kept.group && !namesTheNewOwners)
         return old;
-    std::vector<AclEntry> entries = read ? std::move(*read)
-                                         : std::vector<AclEntry>{{ownerEntry, std::uint16_t(access.mode >> 6 & 7)},
-                                                                 {owningGroupEntry, std::uint16_t(access.mode >> 3 & 7)},
-                                                                 {othersEntry, std::uint16_t(access.mode & 7)}};
-    const AclEntry* oldMask = entryOf(entries, maskEntry);
-    const std::uint16_t limit = oldMask ? oldMask->rights & 7 : 7;
-
-    std::vector<AclEntry> added;
+    Acl acl = current ? std::move(*current) : Acl::ofMode(access.mode);
+
     if (!kept.owner)
-        added.push_back({namedUser, std::uint16_t(access.mode >> 6 & 7), access.owner});
-    if (!kept.group) {
-        AclEntry& owningGroup = *entryOf(entries, owningGroupEntry);
-        added.push_back({namedGroup, std::uint16_t(owningGroup.rights & limit), access.group});
-        owningGroup.rights = 0;
-    }
-    std::uint16_t addedRights = 0;
-    for (const AclEntry& entry : added)
-        addedRights |= entry.rights;
-    if (oldMask && (addedRights & ~limit) != 0) {
-        for (AclEntry& entry : entries)
-            if (masked(entry))
-                entry.rights &= limit;
-        entryOf(entries, maskEntry)->rights = limit | addedRights;
-    }
-    for (const AclEntry& entry : added) {
-        if (entry.rights == 0)
-            continue;
-        if (AclEntry* same = entryOf(entries, entry.tag, entry.id))
-            same->rights |= entry.rights;
-        else
-            entries.push_back(entry);
-    }
-    if (const AclEntry* group = kept.newGroup ? entryOf(entries, namedGroup, *kept.newGroup) : nullptr)
-        entryOf(entries, owningGroupEntry)->rights |= group->rights;
-    const bool renamed = std::erase_if(entries, namesTheNewOwners) > 0;
-
-    const bool named = std::ranges::any_of(entries, [](const AclEntry& entry) {
-        return entry.tag == namedUser || entry.tag == namedGroup;
-    });
+        acl.admit(namedUser, access.owner, std::uint16_t(access.mode >> 6 & allRights));
+    if (!kept.group)
+        acl.nameOwningGroup(access.group);
+    // After the old ones are let in: the old owner may be the saver's own account.
+    bool renamed = acl.unname(namedUser, kept.newOwner);
+    if (kept.newGroup && acl.unname(namedGroup, *kept.newGroup))
+        renamed = true;
+
     // With nobody named, the mode says what the ACL did: the group bits are the mask's.
-    if (!named && (renamed || !entryOf(entries, maskEntry)))
+    if (!acl.namesAnyone() && (renamed || !acl.has(maskEntry)))
         return std::nullopt;
-    if (!entryOf(entries, maskEntry)) {
-        // As setfacl makes one: covering every entry it limits.
-        std::uint16_t cover = 0;
-        for (const AclEntry& entry : entries)
-            if (masked(entry))
-                cover |= entry.rights;
-        entries.push_back({maskEntry, std::uint16_t(cover & 7)});
-    }
-    return aclBytes(std::move(entries));
+    acl.ensureMask();
+    return acl.toBytes();
 }
 
 // Whether a failure to set an attribute is the file system's way of saying it keeps
@@ -252,11 +310,8 @@
     return found;
 }
 
-// Gives the new file the ACL of the file at `like` (or the one owed to it, where it
-// has none), as far as it goes, with the old owner and group named where they
-// could not be kept.
-void giveAcl(Files& files, File& file, const Path& like, const FileAccess& access, Given kept, const Owed& owed,
-             Owed& notGiven)
+// The ACL of the file at `like`, or the one owed to it where it has none.
+std::optional<std::string> oldAcl(Files& files, const Path& like, const Owed& owed)
 {
     std::optional<std::string> old;
     try {
@@ -266,8 +321,7 @@
     }
     if (const auto owedAcl = owed.attributes.find(accessAcl); !old && owedAcl != owed.attributes.end())
         old = owedAcl->second;
-    if (const std::optional<std::string> acl = aclFor(old, access, kept))
-        give(files, file, accessAcl, *acl, notGiven);
+    return old;
 }
 
 } // namespace
@@ -287,7 +341,8 @@
         give(files, file, name, value, notGiven);
     // After the mode: an ACL sets the group bits from its mask, where a later
     // mode would set the mask from the group bits.
-    giveAcl(files, file, like, access, kept, owed, notGiven);
+    if (const std::optional<std::string> acl = aclFor(oldAcl(files, like, owed), access, kept))
+        give(files, file, accessAcl, *acl, notGiven);
     return notGiven;
 }
 
